The table sharing tests mostly count the cached sets, and a count does not show which set an instance holds. The sweep and the two-instance case would still pass if an instance ended up with no set at all. The case of a host that never gives a rate promises that the note plays, but checks only the tables. Nothing checks that a set kept unused is handed out again to an instance arriving at its rate. The tests should pin down these points, so that a sharing fault cannot hide behind a correct total.

The sharing tests judge the cache by SynthTables::cachedSetCount(), which is a total over sets in use and the one set kept unused. That total is worth checking, but it does not say who holds what. Two different situations can give the same number, and in the sweep and the two-instance case one of them is a fault that these tests exist to catch.

The two-instance case shows this with small numbers. Suppose no other sets are in use, so that before is 2: the 44100 Hz set and the settled 19000 Hz one. The first instance moves to 96000 and withOne is 3. If the second instance then let go of its 44100 Hz set but took nothing in return, the cache would hold the 96000 Hz set and the 44100 Hz set as the unused one. The total is 2 again, so the final comparison with before passes. With the new check, the second instance's set is compared with the first's, and a null pointer against a real set fails.

The sweep has the same hole. At r = 0 the rate is 22050. If only the first instance took the new set and the other two were left empty, the cache would hold 22050 in use and 44100 unused, which is still before, and most would stay within before + 1. I therefore check after each round of moves that the three instances hold one and the same set, and that its rate is the rate just given. For that fault, the rate comparison gives 0 against 22050 for each empty instance. After the 64-frame render I also check that the first instance still holds that set, because the comment there says it plays from it.

To compare rates I want something that does not dereference a null set, since a missing set is exactly the failure I am after. A crash in the middle of the sweep would say less than a failed comparison. A small helper, heldRate, returns the rate of the set an instance holds, or 0 when it holds none. No rate used in these tests is 0, so the two cases cannot be confused. ASSERT_NE before every comparison would also be safe, but it would stop the sweep at the first empty instance and add a line at each use.

The case without a given rate has a different gap. Its name says the set is built at the first block, yet nothing looks at the instance before that block, so a set built earlier would pass too. Its comment also says the note is heard, and no line checks the note. I add a check that there is no set before the render and one that the voice is sounding after it. I use sounding() rather than looking for a non-zero sample, because the samples depend on the default program's levels and waves, which are not this test's concern.

The last gap is the reason for keeping an unused set at all. The counts include that set, but no case asks for it back. In the new case one instance takes 44100, then moves to 96000, which leaves the 44100 Hz set unused. A second, fresh instance then takes 44100 and must get the very same set, with the total unchanged. If the set had been freed instead, the total would rise by one when it was built again, so the count catches a rebuild even if the allocator happened to return the same address.

I use a second instance for this instead of sending the first one back to 44100. On a direct return, the result would depend on whether the engine takes the new set before it lets go of the old one, because only one unused set is kept. The engine probably takes the new one first, but that order is not what this case is about.

The existing count checks stay as they are, since they still catch sets that pile up. The identity checks add what the counts leave open. In the two-instance case I also check that both instances share one set at 44100 before the first one moves, and that the second instance still holds 44100 while the first is already at 96000.

@@ -8,6 +8,12 @@
 #include <array>
 
 namespace {
+
+// The rate of the set the instance holds; 0 when it holds none.
+float heldRate(CSynthHarness& h) {
+    const SynthTables* const set = h.engine().tableSet();
+    return set != nullptr ? set->sampleRate() : 0.0f;
+}
 
 // Leaves one known unused set in the cache; returns the sets it then holds.
 int settledSetCount() {
@@ -31,7 +37,9 @@
 TEST(TableSharing, AnInstanceNeverGivenARateBuildsItsSetAtTheFirstBlock) {
     CSynthHarness h;
     h.noteOn(0, 60);
+    EXPECT_EQ(h.engine().tableSet(), nullptr); // the note is only queued so far
     h.render(256);
+    EXPECT_TRUE(h.voice().sounding());
     ASSERT_NE(h.engine().tableSet(), nullptr);
     EXPECT_EQ(h.engine().tableSet()->sampleRate(), CEngine::kInitialSampleRate);
 }
@@ -48,8 +56,15 @@
             h->setSampleRate(rate);
             most = std::max(most, SynthTables::cachedSetCount());
         }
+        // The count alone would not tell an instance left without a set.
+        const SynthTables* const shared = instances[0].engine().tableSet();
+        for (CSynthHarness& h : instances) {
+            EXPECT_EQ(h.engine().tableSet(), shared);
+            EXPECT_EQ(heldRate(h), rate);
+        }
         instances[0].noteOn(0, 60);
         instances[0].render(64); // the instance plays from its new set
+        EXPECT_EQ(instances[0].engine().tableSet(), shared);
     }
     EXPECT_LE(most, before + 1); // while they move, the old rate's set and the new one
     EXPECT_EQ(SynthTables::cachedSetCount(), before);
@@ -61,13 +76,33 @@
     first->setSampleRate(44100.0f);
     second->setSampleRate(44100.0f);
     const int before = settledSetCount();
+    EXPECT_EQ(heldRate(first), 44100.0f);
+    EXPECT_EQ(second.engine().tableSet(), first.engine().tableSet());
     first->setSampleRate(96000.0f);
     const int withOne = SynthTables::cachedSetCount();
+    EXPECT_EQ(heldRate(second), 44100.0f); // the first's move leaves the second's set alone
     second->setSampleRate(96000.0f);
+    EXPECT_EQ(heldRate(first), 96000.0f);
+    EXPECT_EQ(second.engine().tableSet(), first.engine().tableSet());
     EXPECT_EQ(withOne, before + 1); // 96000 built, 44100 still in use by the second
     // 96000 shared by both, 44100 now the unused set in place of the settled one; a set of its
     // own for the second would make it one more.
     EXPECT_EQ(SynthTables::cachedSetCount(), before);
 }
 
+// The set kept unused is handed out again at its rate, not built anew.
+TEST(TableSharing, AnInstanceTakesUpTheUnusedSetOfItsRate) {
+    CSynthHarness leaving;
+    leaving->setSampleRate(44100.0f);
+    const SynthTables* const kept = leaving.engine().tableSet();
+    ASSERT_NE(kept, nullptr);
+    leaving->setSampleRate(96000.0f); // 44100 is now the unused set
+    const int before = SynthTables::cachedSetCount();
+    CSynthHarness arriving;
+    arriving->setSampleRate(44100.0f);
+    EXPECT_EQ(arriving.engine().tableSet(), kept);
+    EXPECT_EQ(SynthTables::cachedSetCount(), before); // a rebuilt set would make it one more
+    EXPECT_EQ(heldRate(leaving), 96000.0f);
+}
+
 } // namespace
